The bench server code is harder to maintain than it needs to be in two spots. The connection string for a database on the private server is spelled out twice, with the same host and user, so a change to one copy can miss the other. The helper that reads a process's times returns its three numbers through same-typed pointer arguments, which a caller can swap without any complaint from the compiler. Please build the connection string in one place and have the process reading return its values by name. Connection strings and measured CPU seconds must stay the same.

Two pieces of this code repeat themselves or carry more machinery than the work needs. Neither is a bug today, since the connection strings are right and the CPU sum is right. The weakness is that both depend on care at each place of use, and I can take that burden away without changing any result.

The first piece is the connection string. `benchServerConninfo` returns `host=%1 user=fx dbname=postgres` filled with `server().folder`, and `benchServerDatabase` builds `host=%1 user=fx dbname=%2` from the same folder and the new database's name. The host and the user `fx` are facts about the one bench server, yet they are written in both functions. If the server ever needed another keyword, such as a port, both literals would have to change together. Missing one would show up as a database that is created successfully and then cannot be reached by the import.

The second piece is `processTimes`. It returns a `bool` and writes through three `qint64*` parameters in the order ticks, ended, parent. Because all three have the same type, passing `&parent` where `&ended` belongs compiles cleanly and gives a wrong CPU figure. The caller also has to declare three zeroed variables before each call, and the call itself sits inside a condition that tests the first character of the name as well. A reader has to notice that a condition is what fills the variables used below it.

For the connection string I add a small helper, `databaseConninfo`, in the anonymous namespace. It takes a database name and fills the two-placeholder form with the folder and that name. `benchServerConninfo` passes `postgres`, and `benchServerDatabase` passes its `name`. I could instead have taken the result of `benchServerConninfo` and replaced the database name in it, but editing a finished string is more fragile than building it from its parts. Storing the string prefix in `Server` would also work, but it would add state for something that is a plain function of the folder.

For the process reading I introduce a struct, `ProcessTimes`, with the members `parent`, `own` and `ended`, and let `processTimes` return a `std::optional` of it. The optional replaces the `bool`: an empty value means what `false` means now. I prefer this to a struct passed by pointer alongside a `bool`, because then the caller could still read the struct after a failure. A `std::tuple` would avoid the new type, but it would bring back the problem of three unnamed numbers of one type. The only new include is `<optional>`.

A concrete case shows that the connection strings do not move. Suppose the server's folder is `/tmp/pg1`. At present `benchServerConninfo` gives `host=/tmp/pg1 user=fx dbname=postgres`, and a database named `fx_bench_5000` gets `host=/tmp/pg1 user=fx dbname=fx_bench_5000`. With the helper, the first call fills the placeholders with `/tmp/pg1` and `postgres`, the second with `/tmp/pg1` and `fx_bench_5000`, and both strings come out character for character the same. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in the folder is not taken for a placeholder.

The CPU sum can be checked the same way. Take a postmaster with process id 4200 whose fields 11 to 14 are 20, 10, 60 and 40, and a backend whose parent is 4200 and whose fields 11 and 12 are 100 and 20. Today the postmaster contributes `ticks + ended`, which is 30 + 100 = 130, and the backend contributes its `ticks`, 120, for a total of 250. Under the new lines `own` is 30 and `ended` is 100 for the postmaster, and `own` is 120 for the backend, so the total is again 250. At 100 ticks per second both give 2.5 seconds.

The failure cases need the same attention, because `/proc` changes while the loop walks it. A process can end after its folder is listed and before its `stat` file is opened. The present code then returns `false` and the loop moves on. The new code returns `std::nullopt` and the loop continues in the same way. The same holds for a line with no closing parenthesis and for one with fewer than 15 fields. I keep the digit test ahead of the read, so that entries such as `self` are still skipped without opening a file.

Callers should notice nothing. The benchmark program takes the difference of two `benchServerCpuSeconds` results for its `server_cpu_s` counter, and it uses `administratorServerState` for its server runs. None of the public signatures change. The helper, the struct and `processTimes` all stay in the anonymous namespace.

This code probably has no unit test of its own, since it needs a live server. If one were written, it should pin the two exact connection strings for a known folder, and check that the CPU figure does not count `ended` for the backends, only for the postmaster. Short of that, a build and one run of the server benchmarks exercise both changed paths.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTextStream>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "admincommand.h"
@@ -55,28 +56,43 @@
     return s;
 }
 
-// utime + stime of a process in clock ticks, those of its ended children, and its parent.
-bool processTimes(const QString& pid, qint64* ticks, qint64* ended, qint64* parent) {
+// The connection string of one database on the bench server, reached through the socket in the
+// server's folder.
+QString databaseConninfo(const QString& database) {
+    return QStringLiteral("host=%1 user=fx dbname=%2").arg(server().folder, database);
+}
+
+// The parent of a process and the processor time (utime + stime) it used, in clock ticks.
+struct ProcessTimes {
+    qint64 parent = 0;
+    qint64 own = 0;    // used by the process itself
+    qint64 ended = 0;  // used by its ended children, once it has waited for them
+};
+
+// Reads the times of a running process; empty when it has ended meanwhile or its stat line
+// cannot be read.
+std::optional<ProcessTimes> processTimes(const QString& pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray line = f.readAll();
     // The command name in parentheses may contain spaces, so splitting starts two characters past
     // the last ')'. After that, fields[1] is the parent, fields 11 and 12 are utime and stime, and
     // fields 13 and 14 are the same times for waited-for children.
     const qsizetype end = line.lastIndexOf(')');
-    if (end < 0) return false;
+    if (end < 0) return std::nullopt;
     const QList<QByteArray> fields = line.mid(end + 2).split(' ');
-    if (fields.size() < 15) return false;
-    *parent = fields[1].toLongLong();
-    *ticks = fields[11].toLongLong() + fields[12].toLongLong();
-    *ended = fields[13].toLongLong() + fields[14].toLongLong();
-    return true;
+    if (fields.size() < 15) return std::nullopt;
+    ProcessTimes times;
+    times.parent = fields[1].toLongLong();
+    times.own = fields[11].toLongLong() + fields[12].toLongLong();
+    times.ended = fields[13].toLongLong() + fields[14].toLongLong();
+    return times;
 }
 
 }  // namespace
 
 QString benchServerConninfo() {
-    return QStringLiteral("host=%1 user=fx dbname=postgres").arg(server().folder);
+    return databaseConninfo(QStringLiteral("postgres"));
 }
 
 QString benchServerDatabase(int assetCount) {
@@ -88,7 +104,7 @@
     db::Connection::openServer(benchServerConninfo(), QStringLiteral("public"))
         ->engine()
         .run(QStringLiteral("CREATE DATABASE ") + name);
-    const QString conninfo = QStringLiteral("host=%1 user=fx dbname=%2").arg(server().folder, name);
+    const QString conninfo = databaseConninfo(name);
     QString out;
     QString err;
     QTextStream o(&out);
@@ -113,13 +129,12 @@
     const qint64 postmaster = pidFile.readLine().trimmed().toLongLong();
     qint64 total = 0;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        qint64 ticks = 0;
-        qint64 ended = 0;
-        qint64 parent = 0;
-        if (!pid.at(0).isDigit() || !processTimes(pid, &ticks, &ended, &parent)) continue;
+        if (!pid.at(0).isDigit()) continue;
+        const std::optional<ProcessTimes> times = processTimes(pid);
+        if (!times) continue;
         // The backends that ended count through the postmaster, which waited for them.
-        if (pid.toLongLong() == postmaster) total += ticks + ended;
-        if (parent == postmaster) total += ticks;
+        if (pid.toLongLong() == postmaster) total += times->own + times->ended;
+        if (times->parent == postmaster) total += times->own;
     }
     // Ticks become seconds here: 250 ticks at 100 per second give 2.5 s.
     return double(total) / double(::sysconf(_SC_CLK_TCK));
